ResetControlTint leaves the text colours alone when a control's text is shown by a String rather than an Edit, whether that String is a button's label or the control itself. Such text keeps its earlier colours and can be hard to read on the skin's dark fields. It should get the same white text and black-on-white selection as Edit text. Edit controls should look as they do now.

ResetControlTint clears the client and viewport pictures and then recolours whatever LabelOf returns. The recolouring consists solely of Edit setters, and LabelOf is written around the same assumption, since its comment promises "the Edit that shows a control's text". The toolkit has a second text widget, String, and there are two ways for one to be missed. If Button::GetLabel returns a String, LabelOf passes it on, but the Edit setters do nothing for a glyph that is not an Edit. If the control itself is a String, the final Edit::Data test fails and LabelOf returns nullptr, so the colour block is skipped.

Take a button whose label is a String with text colour (200, 40, 40, 255). Today the call runs all four Edit setters on that label and the colour is still (200, 40, 40, 255) afterwards. With the change, the String branch runs and the text becomes (255, 255, 255, 255), with selected text (0, 0, 0, 255) on a selection of (255, 255, 255, 255). A bare String passed as the control gets no colour at all today, because LabelOf answers nullptr. It will end up with the same three values.

I let LabelOf accept a String as the control itself and choose the setters by the glyph's class in ResetControlTint. Calling both sets of setters on every label would also work, since each class ignores the other's glyphs, but it would hide which widget is meant. That silent acceptance of the wrong glyph is exactly what conceals the present gap. Testing the class with Edit::Data and String::Data follows the test LabelOf already uses. A String has no caret colour, so its branch has three calls where the Edit branch keeps its four.

The order of lookups in LabelOf stays: button label first, then the inner Edit, then the control. An Edit therefore receives the same calls with the same values as before. A label that is neither an Edit nor a String is still left untouched. The back colour stays alone for a String too, for the reason the comment gives: an opaque one would put a box behind the text. Calling String::Data on a mutable glyph drops its record of a current layout, which probably costs one extra layout at most. That seems acceptable, because the glyph is about to be recoloured anyway. The browser window passes its title glyph to this function; whether that title is ever a String still has to be checked, but if it is, it now turns white as well.

A test should pin down a button with a String label and a String passed directly, reading back the character colour and both selection colours, and confirming that the back colour is unchanged. A check on an Edit should hold its text, selection and caret colours at their current values. I include the String header directly, because the file now uses that class by name.

@@ -17,6 +17,7 @@
 #include "gui/widgets/edit_controls.h"
 #include "gui/widgets/frame.h"
 #include "gui/widgets/picture.h"
+#include "gui/widgets/string.h"
 #include "gui/widgets/view_ctrl.h"
 #include "gui/widgets/widget_classes.h"
 #include "gui/windows/window_services.h"
@@ -29,13 +30,15 @@
 // The application's default GUI font is its "Arial" 9 regular, the second of its nine fonts.
 constexpr int kDefaultGuiFontSlot = 1;
 
-// The Edit that shows a control's text: a button's label, an edit control's inner Edit, or the control itself.
+// The glyph that shows a control's text: a button's label, an edit control's inner Edit, or the control itself when it
+// is an Edit or a String. A button's label may be of either class, so the caller picks the setters by the class.
 Glyph* LabelOf(Glyph* control) {
     if (Glyph* label = Button::GetLabel(control))
         return label;
     if (Glyph* edit = MLEdit::GetEdit(control))
         return edit;
-    return Edit::Data(control) ? control : nullptr;
+    const bool showsText = Edit::Data(control) || String::Data(control);
+    return showsText ? control : nullptr;
 }
 
 void InstallWindowServices() {
@@ -86,14 +89,21 @@
         Picture::SetColor(client, 0, 0, 0, 0);
     if (Glyph* viewport = ViewCtrl::GetFrame(control))
         Picture::SetColor(viewport, 0, 0, 0, 0);
-    // Light text on the skin's dark fields: black selected text on a white selection (as the list skin has it) and a
-    // white caret. The back colour is left alone: an opaque one would put a box behind every run of text, and white
-    // selected text on a white selection could not be read.
+    // Light text on the skin's dark fields: black selected text on a white selection (as the list skin has it) and, in
+    // an Edit, a white caret. The back colour is left alone: an opaque one would put a box behind every run of text,
+    // and white selected text on a white selection could not be read.
     if (Glyph* label = LabelOf(control)) {
-        Edit::SetColor(label, 255, 255, 255, 255);
-        Edit::SetSelectionColor(label, 0, 0, 0, 255);
-        Edit::SetSelectionBackColor(label, 255, 255, 255, 255);
-        Edit::SetCaretColor(label, 255, 255, 255, 255);
+        // Each class's setters ignore a glyph of the other class.
+        if (Edit::Data(label)) {
+            Edit::SetColor(label, 255, 255, 255, 255);
+            Edit::SetSelectionColor(label, 0, 0, 0, 255);
+            Edit::SetSelectionBackColor(label, 255, 255, 255, 255);
+            Edit::SetCaretColor(label, 255, 255, 255, 255);
+        } else if (String::Data(label)) {
+            String::SetColor(label, 255, 255, 255, 255);
+            String::SetSelectionColor(label, 0, 0, 0, 255);
+            String::SetSelectionBackColor(label, 255, 255, 255, 255);
+        }
     }
 }
 
